The tests for the type words of properties a class lacks write every record with the same flag text and the same three numbers. The reader's small table of recent words is meant to supply only the type, yet if a slot also kept the flags or values of the record that filled it, these tests would still pass. Extend them so that records sharing type words state different flags and values. Each such record should read as it does alone in a file, and for a vector property the stated numbers and animated flag should be checked directly. Existing checks stay.

The comment at the top of the file says what is at stake: the reader takes the type words of a property that the class lacks from a small table of recent words, and the result must match what it works out for a lone record. The table is meant to answer one question, namely which type a pair of words names. Everything else in a record, its flags and its values, has to come from the record itself.

The present test cannot tell whether that holds. The helper `record` takes a name, a type and a label, and then appends the fixed text `"U",1,2,3`. So the "a" record and the "b" record of a pair are identical except for the name, and the lone record that they are compared with has the same fixed tail.

Take the pair `double` and `Number`. Today the big file holds `P: "a0", "double", "Number", "U",1,2,3` and later `P: "b0", "double", "Number", "U",1,2,3`. Suppose the reader wrongly copied flags or numbers from the slot that a0 filled. Then b0 would still come out with the flags of "U" and the values 1, 2, 3, which is exactly what the lone record gives, and both comparisons would pass.

With the new lines, b0 is followed at once by `P: "c0", "double", "Number", "A+",4,5,6`. A slot that kept the earlier flags or values would give c0 the flags of "U" or the number 1, while the lone record with the same tail gives the flags of "A+" and the number 4. The comparison then fails and points at the pair through the existing `SCOPED_TRACE`.

I put the "c" record directly after the "b" record of the same pair on purpose. How many slots the table has, and how it picks one, is the reader's business, and a test should not depend on it. But two neighbouring records with the same words are the case where the second is most surely answered from the table. The "a" and "b" rounds keep their two orders, so slots are still reused and taken over as the comment describes. I could have given the "b" records the other tail instead of adding a round, but that would give up the plain comparison of two equal records.

To make the tail variable I give `record` a fourth parameter, a small `Stated` structure with the flag text and an `FbxDouble3`. Its default, `kUsual`, is "U" with 1, 2, 3, so a call that leaves it out writes the same text as before. I prefer an `FbxDouble3` to a ready-made string such as "4,5,6" because a test can then compare the property with the very numbers it stated, without writing them twice. An `std::ostringstream` prints whole numbers without a decimal point, so the default still reads `1,2,3` in the file.

The loop now needs two lone imports per pair, one for each tail. Repeating the import, the load check and the `lineOf` call would be clumsy, so I move them into `loneLine`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports a failed load with `ADD_FAILURE`, including the importer's error text, and returns an empty string. The caller's `ASSERT_FALSE(expected.empty())` then ends the test, as a failed load does today.

The helper takes the file name as an argument. Test runners often start each test in its own process and run several at once. If two tests wrote the same temporary file, one could load what the other had just written. I have not checked whether `writeTemp` keeps such names apart, so the new test simply uses names of its own.

Comparing with a lone record has one weakness: if the quick and the long way were wrong in the same manner, they would still agree. So I add a second test, `FlagsAndValuesStayEachRecordsOwn`, which also checks against the stated data. It writes eight `Vector3D` records with the label `Vector`, each with its own numbers. For each one, `Get<FbxDouble3>` must return those numbers, and `eAnimated` must be set exactly when the flag text contains "+".

The order of those eight records matters. The first has an empty flag text and 0.5, 0, 0, and the second has "A+" and 1, 2, 3, so flags that leaked from the first would lose the animated flag. The last has an empty flag text and three zeros after an "A+U" record with 0.25, 0.5, 0.75. Values or flags that leak forward, or that are only overwritten when they are not zero, show up there.

I limit the direct flag check to `eAnimated`. Whether the reader marks a property as user-defined on its own when the class lacks it is something I would have to check, and a wrong guess would make the test fail for no good reason. The "U", "H" and "L" records are still covered by the comparison with their lone records. For the same reason I do not state direct values for odd words such as `nonsense` or an empty type, and only require that they match the long way.

Finally, the new test collects the eight lone lines in a set and expects eight different ones. This guards the test itself: it relies on the line from `walk` carrying the flags and the values, and if that ever stopped being true, the comparisons would quietly lose their meaning. The cost is one more small import per pair and nine more for the new test, which should be acceptable for files of this size. The top comment and the comment on the record order also need to mention flags and values, since the tests now cover them.

@@ -2,7 +2,9 @@
 // what the long ways give: a kind's template written straight into the
 // table its objects share (versus record by record into the first object),
 // and the type words of properties a class lacks taken from the reader's
-// small table of recent words (versus worked out for a lone record).
+// small table of recent words (versus worked out for a lone record). Only
+// the type may come from that table: the flags and values of a property are
+// those of its own record.
 #include "fbx/fbxsdk.h"
 #include "fbx/tests/support/FbxTestFiles.h"
 #include "fbx/tests/support/FbxTestImport.h"
@@ -86,9 +88,21 @@
            records + "\t\t}\n\t}\n}\nConnections:  {\n\tC: \"OO\",10,0\n}\n";
 }
 
-std::string record(const std::string& name, const char* type, const char* label)
-{
-    return std::string("\t\t\tP: \"") + name + "\", \"" + type + "\", \"" + label + "\", \"U\",1,2,3\n";
+// What a record states after its type words: the flag text and three numbers.
+struct Stated {
+    const char* flags;
+    FbxDouble3 value;
+};
+const Stated kUsual = {"U", {1, 2, 3}};
+const Stated kOther = {"A+", {4, 5, 6}};
+
+std::string record(const std::string& name, const char* type, const char* label,
+                   const Stated& stated = kUsual)
+{
+    std::ostringstream out;
+    out << "\t\t\tP: \"" << name << "\", \"" << type << "\", \"" << label << "\", \"" << stated.flags << "\","
+        << stated.value[0] << ',' << stated.value[1] << ',' << stated.value[2] << '\n';
+    return out.str();
 }
 
 // The line of a property in a walk, without its name.
@@ -98,6 +112,18 @@
     if (at == std::string::npos) return std::string();
     size_t from = at + 1 + name.size();
     return walked.substr(from, walked.find('\n', from) - from);
+}
+
+// The line of a property whose record is the only one of its file, without
+// its name; empty, with a failure noted, when the file does not load.
+std::string loneLine(const char* file, const char* type, const char* label, const Stated& stated)
+{
+    FbxTestImport lone;
+    if (!lone.load(writeTemp(file, nodeScene(record("p", type, label, stated))))) {
+        ADD_FAILURE() << lone.error;
+        return std::string();
+    }
+    return lineOf("\n" + walk(lone.node("a")), "p");
 }
 
 } // namespace
@@ -151,10 +177,14 @@
     };
     const size_t count = sizeof words / sizeof words[0];
     // Every pair twice, in two orders, so that slots of the table are both
-    // reused and taken over by other words.
+    // reused and taken over by other words; and once more right after the
+    // second time with other flags and values, which no slot may keep.
     std::string records;
     for (size_t i = 0; i < count; ++i) records += record("a" + std::to_string(i), words[i].type, words[i].label);
-    for (size_t i = count; i-- > 0;) records += record("b" + std::to_string(i), words[i].type, words[i].label);
+    for (size_t i = count; i-- > 0;) {
+        records += record("b" + std::to_string(i), words[i].type, words[i].label);
+        records += record("c" + std::to_string(i), words[i].type, words[i].label, kOther);
+    }
     FbxTestImport all;
     ASSERT_TRUE(all.load(writeTemp("type_words_7500_ascii.fbx", nodeScene(records)))) << all.error;
     ASSERT_TRUE(all.node("a"));
@@ -162,16 +192,48 @@
     std::set<std::string> kinds;
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(words[i].type) + "/" + words[i].label);
-        std::string name = "p" + std::to_string(i);
-        FbxTestImport lone;
-        ASSERT_TRUE(lone.load(writeTemp("type_word_7500_ascii.fbx",
-                                        nodeScene(record(name, words[i].type, words[i].label)))))
-            << lone.error;
-        std::string expected = lineOf("\n" + walk(lone.node("a")), name);
+        const char* file = "type_word_7500_ascii.fbx";
+        std::string expected = loneLine(file, words[i].type, words[i].label, kUsual);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(lineOf(walked, "a" + std::to_string(i)), expected);
         EXPECT_EQ(lineOf(walked, "b" + std::to_string(i)), expected);
+        std::string other = loneLine(file, words[i].type, words[i].label, kOther);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(lineOf(walked, "c" + std::to_string(i)), other);
         kinds.insert(expected.substr(1, expected.find('|', 1) - 1));
     }
     EXPECT_GE(kinds.size(), 8u);  // the words name many data types
 }
+
+TEST(FbxTemplateRead, FlagsAndValuesStayEachRecordsOwn)
+{
+    // The same type words in every record, so that those after the first can
+    // be answered from the table, with flags and values that differ.
+    const Stated stated[] = {
+        {"", {0.5, 0, 0}},   {"A+", {1, 2, 3}}, {"A", {4, 5, 6}},           {"U", {-7, -8, -9}},
+        {"H", {10, 20, 30}}, {"L", {0, 0, 1}},  {"A+U", {0.25, 0.5, 0.75}}, {"", {0, 0, 0}},
+    };
+    const size_t count = sizeof stated / sizeof stated[0];
+    std::string records;
+    for (size_t i = 0; i < count; ++i) records += record("v" + std::to_string(i), "Vector3D", "Vector", stated[i]);
+    FbxTestImport all;
+    ASSERT_TRUE(all.load(writeTemp("record_values_7500_ascii.fbx", nodeScene(records)))) << all.error;
+    FbxNode* a = all.node("a");
+    ASSERT_TRUE(a);
+    std::string walked = "\n" + walk(a);
+    std::set<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "v" + std::to_string(i);
+        SCOPED_TRACE(name + " with flags \"" + stated[i].flags + "\"");
+        FbxProperty p = a->FindProperty(name.c_str());
+        ASSERT_TRUE(p.IsValid());
+        EXPECT_EQ(p.Get<FbxDouble3>(), stated[i].value);
+        bool animated = std::string(stated[i].flags).find('+') != std::string::npos;
+        EXPECT_EQ(p.GetFlag(FbxPropertyFlags::eAnimated), animated);
+        std::string expected = loneLine("record_value_7500_ascii.fbx", "Vector3D", "Vector", stated[i]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(lineOf(walked, name), expected);
+        lines.insert(expected);
+    }
+    EXPECT_EQ(lines.size(), count);  // a line tells the records apart
+}
